The segmenter tests deliver speech almost entirely in 800-sample frames. Only one of them compares that with another size, the whole recording at once, and it looks only at the utterances. A fault in carrying a partial 20 ms level frame or a partial 512-sample window between deliveries could go unnoticed. Please cover uneven delivery sizes for the level histogram, the window count, the utterances cut from a long recording and the trailing word, and pin down when a window counts as fed. Existing checks must stay, and the program itself should not change.

The segmenter receives audio in pieces whose size the caller picks, but it works internally in two fixed units. Levels are counted per 20 ms frame, which is 320 samples at 16 kHz, and the detector is given windows of 512 samples. Neither unit has to line up with a push, so an incomplete frame or window must survive until the next call. That carry-over is the part of `push` I want the tests to exercise properly.

Today the speech tests step through their input with `at += 800`. That size is not useless, because 800 divides evenly by neither 320 nor 512. It is regular, though: a push then starts only at offset 0 or 160 inside a level frame, and only at a multiple of 32 inside a detector window. An off-by-one in the carried remainder can hide behind such regular offsets.

The test that goes furthest is the one with three utterances. It compares `cut(800)` with `cut(input.samples().size())`, so it does establish that a whole recording and 50 ms frames are cut alike. It returns only the utterances, however, and says nothing about the level histogram or the number of windows. The trailing-word cases use 800 for both of their bursts, so the search for a last word is tied to a single delivery size there.

The feeding loop is written out three times, each in a slightly different form. Adding sizes by copying it again would make this worse, so I put it in one function, `push_in_steps`, which takes the segmenter, the samples and the step. It returns the utterances handed out on the way and deliberately does not flush, since the tests call `flush` at points of their own. The value 800 becomes `kLiveFrame`, so the live session's size reads differently from sizes chosen to be awkward.

I considered adding a piece-size setting to `SegmenterTuning` and dismissed it. The piece size belongs to the caller and not to the segmenter, and such a setting would change the program only to serve its tests. Random piece sizes are another possibility, but a failure would then need a recorded seed, whereas a handful of fixed sizes gives the same awkward offsets on every run.

For levels and windows I use a synthetic input of 24100 samples: a quarter second of silence, half a second of quiet tone, half a second of loud tone, another quarter second of silence and 100 extra zeros. The loudness changes at samples 4000, 12000 and 20000, and each of these lies halfway through a 320-sample frame. If samples are assigned to the wrong frame around those points, the mean square of that frame changes, which a histogram of constant loudness would never reveal.

The expected totals follow from arithmetic. 24100 samples hold 75 whole level frames, which take 24000 samples and leave 100. They hold 47 whole windows, which take 24064 samples and leave 36. I pin both totals for a single large push first, so that the later comparisons do not merely show several runs agreeing on the same wrong answer. I do not state which bins the tones fall into, because the rounding of a level to a bin is not something this test needs to fix.

The same input then goes in with steps of 7, 319, 513 and `kLiveFrame`. With a step of 7, the first 73 pushes deliver 511 samples and complete no window; the 74th brings the total to 518, so one window is complete and 6 samples must be carried on. Steps of 319 and 513 sit one sample below a level frame and one above a window, so the remainder shifts by a single sample from push to push. Each run must give the same histogram and the same `windows_fed()` as the single push.

A short separate test fixes the moment a window is fed. After 511 samples the count is 0, and one more sample makes it 1. A further push of 1023 samples brings the total to 1535, which is two full windows plus 511 samples, so the count is 2. Flushing then pads those 511 samples to a last window and the count becomes 3. This test catches a comparison that waits for one sample too many, and it names the boundary more directly than the totals do.

For the long recording I keep the 800-sample result as the reference, along with the requirement of exactly three utterances, and compare it with steps of 100 and 777 as well as the whole input. At 100, most pushes complete no window at all; at 777, a push completes one or two. Under the present lines neither size is tried. Under the new ones, each must give sample-for-sample the same vectors. This should hold, because detection probably advances only by complete windows and the padding comes from retained input.

For the trailing word, `Case` gains a step, and both bursts run with 800 and with 777. With a burst of 0.3 s, the word must still be found, with 24000 samples of context and its end at the end of the input; with 0.2 s, it must still be absent. The tolerance of 320 samples stays as it is. The failure message of the first assertion now includes the step, because the burst alone no longer identifies the case.

All existing expectations remain, and the real-speech test still feeds 800 samples at a time, only through the shared function. `std::min` is now used in that function, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is a few more detector passes over the recording of more than a minute, which I accept. I avoid a step of 1 there and in the synthetic test, since it would multiply the calls while adding little over 7.

@@ -1,5 +1,6 @@
 #include "transcribe/vad.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace {
 
 using testing::Audio;
+
+// Samples in one push of the live session: 50 ms.
+constexpr std::size_t kLiveFrame = 800;
+
+// Pushes the samples in pieces of `step`, the last one shorter when they do not
+// divide evenly; answers the utterances handed out on the way. Does not flush.
+std::vector<Utterance> push_in_steps(UtteranceSegmenter& seg, std::span<const std::int16_t> samples,
+                                     std::size_t step) {
+  std::vector<Utterance> out;
+  for (std::size_t at = 0; at < samples.size(); at += step)
+    for (auto& u : seg.push(samples.subspan(at, std::min(step, samples.size() - at)))) out.push_back(std::move(u));
+  return out;
+}
 
 TEST(VadModelFile, WrittenWhenMissingOrDifferentAndLeftWhenEqual) {
   test_support::TempDir data;
@@ -72,6 +86,41 @@
   EXPECT_EQ(total, 2u);
 }
 
+TEST(Segmenter, LevelsAndWindowsDoNotDependOnTheSizeOfThePushes) {
+  test_support::TempDir data;
+  // 24100 samples whose loudness changes in the middle of 20 ms frames; 100 are
+  // left over after the last whole frame, 36 after the last whole window.
+  Audio input;
+  input.silence(0.25).tone(440, 0.5, 0.05).tone(440, 0.5, 0.5).silence(0.25);
+  input.append(std::vector<std::int16_t>(100, 0));
+  auto whole = *UtteranceSegmenter::create_tuned(data.path(), SegmenterTuning::standard());
+  whole->push(input.samples());
+  std::uint32_t frames = 0;
+  for (auto c : whole->level_histogram()) frames += c;
+  EXPECT_EQ(frames, 75u);
+  EXPECT_EQ(whole->windows_fed(), 47u);
+  for (std::size_t step : std::vector<std::size_t>{7, 319, 513, kLiveFrame}) {
+    auto seg = *UtteranceSegmenter::create_tuned(data.path(), SegmenterTuning::standard());
+    push_in_steps(*seg, input.samples(), step);
+    EXPECT_EQ(seg->level_histogram(), whole->level_histogram()) << step;
+    EXPECT_EQ(seg->windows_fed(), whole->windows_fed()) << step;
+  }
+}
+
+TEST(Segmenter, AWindowIsFedByTheSampleThatCompletesIt) {
+  test_support::TempDir data;
+  auto seg = *UtteranceSegmenter::create_tuned(data.path(), SegmenterTuning::standard());
+  seg->push(std::vector<std::int16_t>(511, 100));
+  EXPECT_EQ(seg->windows_fed(), 0u);
+  seg->push(std::vector<std::int16_t>(1, 100));
+  EXPECT_EQ(seg->windows_fed(), 1u);
+  // Two windows and 511 samples in all; the flush completes the third.
+  seg->push(std::vector<std::int16_t>(1023, 100));
+  EXPECT_EQ(seg->windows_fed(), 2u);
+  seg->flush();
+  EXPECT_EQ(seg->windows_fed(), 3u);
+}
+
 TEST(Segmenter, FlushPadsTheLastWindowWithZeros) {
   test_support::TempDir data;
   auto seg = UtteranceSegmenter::create_tuned(data.path(), SegmenterTuning::standard());
@@ -88,12 +137,8 @@
   ASSERT_TRUE(seg);
   auto audio = testing::spoken("two_utterances.raw");
   const auto sentence = testing::spoken("sentence.raw").size();
-  std::vector<Utterance> utterances;
   // Fed in 50 ms frames, as the live session does.
-  for (std::size_t at = 0; at < audio.size(); at += 800) {
-    auto n = std::min<std::size_t>(800, audio.size() - at);
-    for (auto& u : (*seg)->push(std::span(audio).subspan(at, n))) utterances.push_back(std::move(u));
-  }
+  auto utterances = push_in_steps(**seg, audio, kLiveFrame);
   for (auto& u : (*seg)->flush()) utterances.push_back(std::move(u));
   ASSERT_EQ(utterances.size(), 2u);
   // The first begins at the start of the input (its speech starts 2 s in, within
@@ -116,16 +161,15 @@
   input.append(first).silence(30.0).append(second).silence(30.0).append(first);
   auto cut = [&](std::size_t step) {
     auto seg = *UtteranceSegmenter::create_tuned(data.path(), SegmenterTuning::standard());
-    std::vector<Utterance> out;
-    const auto& samples = input.samples();
-    for (std::size_t at = 0; at < samples.size(); at += step)
-      for (auto& u : seg->push(std::span(samples).subspan(at, std::min(step, samples.size() - at)))) out.push_back(u);
+    auto out = push_in_steps(*seg, input.samples(), step);
     for (auto& u : seg->flush()) out.push_back(u);
     return out;
   };
-  const auto by_frame = cut(800);
+  const auto by_frame = cut(kLiveFrame);
   ASSERT_EQ(by_frame.size(), 3u);
-  EXPECT_EQ(cut(input.samples().size()), by_frame);
+  // Less than a window, an uneven size above one, and everything at once.
+  for (std::size_t step : std::vector<std::size_t>{100, 777, input.samples().size()})
+    EXPECT_EQ(cut(step), by_frame) << step;
 }
 
 TEST(Segmenter, TrailingWordNeedsAnEarlierUtteranceAndEnoughVoicedFrames) {
@@ -141,16 +185,17 @@
   struct Case {
     double burst;  // seconds of loud noise-like tone at the very end
     bool found;
+    std::size_t step;  // samples in one push
   };
-  for (Case c : {Case{0.3, true}, Case{0.2, false}}) {
+  for (Case c : {Case{0.3, true, kLiveFrame}, Case{0.3, true, 777}, Case{0.2, false, kLiveFrame},
+                 Case{0.2, false, 777}}) {
     auto seg = *UtteranceSegmenter::create_tuned(data.path(), SegmenterTuning::standard());
     Audio input;
     input.silence(1.0).append(sentence).silence(2.0).tone(3000, c.burst, 0.6);
-    for (std::size_t at = 0; at < input.samples().size(); at += 800)
-      seg->push(std::span(input.samples()).subspan(at, std::min<std::size_t>(800, input.samples().size() - at)));
+    push_in_steps(*seg, input.samples(), c.step);
     auto flushed = seg->flush();
     auto word = seg->take_trailing_word();
-    ASSERT_EQ(word.has_value(), c.found) << c.burst;
+    ASSERT_EQ(word.has_value(), c.found) << c.burst << " s in pushes of " << c.step;
     if (!word) continue;
     const std::uint64_t end = input.samples().size();
     const std::uint64_t burst_start = end - static_cast<std::uint64_t>(c.burst * 16000);
